PlaceEqualRunsAsInserted needs more working memory than its job calls for. As soon as one pair of items compares equal, it allocates five 32-bit numbers per item plus one, and it goes through all the items twice, once to work out offsets and once to hand out places. When that allocation fails, it returns false and the caller gets no order. Please bring the memory down to about three numbers per item and do the placing in a single pass. The resulting order must stay the same, and a false return must still leave order untouched.

PlaceEqualRunsAsInserted has to reproduce where a sorted list box puts equal items when it receives them one at a time in index order. Today it does this in two passes. The forward pass replays the insertions: for each item in a run longer than one, it asks counts.Before(run) how many items already stand in front of the run, passes that and inserted[run] to OffsetInRun, and stores the answer in offsetOf. The backward pass then refills the tree so that every place is free, and gives each item the free place of its run at the stored offset.

The memory follows from that split. The block holds runOf, runLength, inserted and offsetOf with count entries each, and then the tree with count + 1, so it is 5 * count + 1 numbers. For 1000 items that is 5001 values, or 20004 bytes, and a single equal pair is enough to require all of it. offsetOf exists only to carry results from the first pass to the second, and inserted exists only because the first pass counts upwards.

The cost of a failed allocation falls on the caller. The config combo fill returns the result of this function as part of its own success, so false means the prepared order is not used. A smaller request makes that outcome less likely, and fewer arrays also make the function easier to follow.

The forward pass turns out to be unnecessary, because the backward pass can recover both of its inputs. Suppose the loop runs from the last item down and has reached some item. Each later item has taken exactly one place inside its own run. The places in front of this item's run that are still free are therefore as many as the earlier items belonging to those runs. That is exactly what the forward pass reads from counts.Before(run) when it reaches the same item.

This only holds if items that are alone in their run take their places too. The present backward pass skips them with a bare continue, which is harmless there because the count in front of the run serves only to find a free place within the run. Once the same count also feeds the halving, a lone later item that had not given up its place would make the count too high. So a lone item now calls Take(run) before the loop continues. Nothing needs to be written to order for it, since it already stands at that place.

The second input, the number of the run's items already in the box, comes from counting down. unplaced[run] starts as the run's length, and decrementing it on reaching an item leaves the number of the run's items with a smaller index. That is the value inserted[run] holds at the same moment in the forward pass. One array therefore replaces both runLength and inserted. The test for a lone item can no longer use the length, because the counter changes, so it looks at sameAsPrevious[run + 1] and checks first that the run does not begin at the last place.

Take four equal items with order 0, 1, 2, 3. The present forward pass stores offsets 0, 0, 0 and 1, the last because halving the span 0 to 2 lands on 1. The backward pass gives item 3 place 1, item 2 place 0, item 1 place 2 and item 0 place 3, so order becomes 2, 3, 1, 0. In the single pass, item 3 finds unplaced going from 4 to 3 and nothing in front of the run, gets offset 1 and takes place 1. The other three get offset 0 and take places 0, 2 and 3, which is the same order.

A lone item in front of the run shows why Take matters. Let order be 1, 0, 2, 3 with sameAsPrevious 0, 0, 1, 1, so item 1 is alone at place 0 and items 0, 2 and 3 form a run starting at place 1. The present code gives 1, 3, 2, 0. In the single pass, items 3 and 2 each see one free place in front of the run, get offset 0 and take places 1 and 2. Item 1 then takes place 0, item 0 sees no free place in front, and it takes place 3. The order is again 1, 3, 2, 0, and item 0 saw the count of 0 that the forward pass would have given it.

I considered keeping both passes and only merging runLength with inserted, or reusing runOf to hold the offsets. Either saves one array, but the tree is still built twice and the reader still has to connect two loops running in opposite directions. Allocating only for items in longer runs is another option, but the halving depends on every item in front of the run, so places would have to be renumbered. The single pass saves more and is simpler.

With one pass, the tree has one meaning throughout: it counts free places. I therefore rename PlaceCounts to FreePlaces and replace the general Add with FreeAll and Take. FreeAll writes i & -i into each node, which is what the function does inline today, and Take lowers by one the nodes that cover a place. Before and PlaceOfNth keep their code, and only their comments change to speak of free places.

The overflow guard has to follow the new size, so its divisor becomes 3 and the allocation becomes 3 * n + 1. This lets a 32-bit build attempt somewhat larger counts than it does now, which is the right consequence of needing less. calloc stays, because unplaced relies on starting at zero, while FreeAll sets up the tree regardless of what it held. Both false returns still come before anything is written to order.

The time stays O(n log n). An item in a longer run now needs one Before, one halving, one PlaceOfNth and one Take, where today it needs two Before calls and two Add calls besides the halving and the search. A lone item needs a single Take, which matches the single Add it costs today. Reading sameAsPrevious inside the final loop is safe because that array is const and is never written here.

A test should pin the exact orders from the two examples, since they cover a halving that lands inside the run and a lone item in front of it. A stronger check would compare the result with a direct simulation that inserts into a vector, over small counts and every pattern of runs, including runs at the last place and lone items on both sides. The existing expectations should hold as they stand, because the function's result does not change.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// Counts over the places 0 .. size-1 (a Fenwick tree): add one at a place, count the places
-// before one, and find the place of the n-th counted item.
-struct PlaceCounts {
+// The places 0 .. size-1 that are still free, counted in a Fenwick tree: free them all, take
+// one, count the free ones before a place, and find the n-th free one.
+struct FreePlaces {
     std::int32_t* tree;  // tree[1 .. size]
     std::int32_t size;
 
-    void Add(std::int32_t place, std::int32_t amount) {
-        for (std::int32_t i = place + 1; i <= size; i += i & -i) tree[i] += amount;
+    // Makes every place free, whatever the tree held: tree[i] counts the i & -i places that end
+    // at place i-1.
+    void FreeAll() {
+        for (std::int32_t i = 1; i <= size; ++i) tree[i] = i & -i;
     }
-    // The count at the places 0 .. place-1.
+    // Takes a place, which must be free.
+    void Take(std::int32_t place) {
+        for (std::int32_t i = place + 1; i <= size; i += i & -i) --tree[i];
+    }
+    // How many of the places 0 .. place-1 are free.
     std::int32_t Before(std::int32_t place) const {
         std::int32_t sum = 0;
         for (std::int32_t i = place; i > 0; i -= i & -i) sum += tree[i];
         return sum;
     }
-    // The place of the nth counted item (n from 1), which must exist.
+    // The nth free place (n from 1), which must exist.
     std::int32_t PlaceOfNth(std::int32_t n) const {
         std::int32_t place = 0;
         std::int32_t step = 1;
@@ -82,45 +88,43 @@
     for (std::int32_t p = 1; p < count && !anyRun; ++p) anyRun = sameAsPrevious[p] != 0;
     if (!anyRun) return true;
 
-    // Four numbers per item: its run's first place (by item), the run's length and the items of
-    // it inserted so far (by the run's first place), the offset its insertion took (by item);
-    // and the counting tree.
+    // Two numbers per item: its run's first place (by item) and how many items of a run have no
+    // place yet (by the run's first place); and the tree of free places, a third number per item
+    // and one more.
     const auto n = static_cast<std::size_t>(count);
-    if (n > (SIZE_MAX / sizeof(std::int32_t) - 1) / 5) return false;
+    if (n > (SIZE_MAX / sizeof(std::int32_t) - 1) / 3) return false;
     HeapBlock block;
-    block.bytes = std::calloc(5 * n + 1, sizeof(std::int32_t));
+    block.bytes = std::calloc(3 * n + 1, sizeof(std::int32_t));
     if (!block.bytes) return false;
     std::int32_t* runOf = static_cast<std::int32_t*>(block.bytes);
-    std::int32_t* runLength = runOf + n;
-    std::int32_t* inserted = runLength + n;
-    std::int32_t* offsetOf = inserted + n;
-    PlaceCounts counts{offsetOf + n, count};
+    std::int32_t* unplaced = runOf + n;
+    FreePlaces places{unplaced + n, count};
 
     std::int32_t runStart = 0;
     for (std::int32_t p = 0; p < count; ++p) {
         if (p > 0 && !sameAsPrevious[p]) runStart = p;
         runOf[order[p]] = runStart;
-        ++runLength[runStart];
+        ++unplaced[runStart];
     }
 
-    // The items in the order they are added: how many stand before the new one's run and how
-    // many of its run are in, where the halving puts it among them.
-    for (std::int32_t item = 0; item < count; ++item) {
-        const std::int32_t run = runOf[item];
-        if (runLength[run] > 1) offsetOf[item] = OffsetInRun(item, counts.Before(run), inserted[run]);
-        counts.Add(run, 1);
-        ++inserted[run];
-    }
-
-    // From the last item added back to the first: each takes the free place of its run at its
-    // offset among those still free, as the items added after it have taken theirs.
-    for (std::int32_t i = 1; i <= count; ++i) counts.tree[i] = i & -i;  // every place free
+    // From the last item added back to the first. The items added after this one have taken
+    // their places, so as many places are free before its run as items stood there when it was
+    // added, and the run's other unplaced items are those that were in the box already. That is
+    // all the halving needs; the item takes the free place of its run at the offset it gives.
+    places.FreeAll();
     for (std::int32_t item = count - 1; item >= 0; --item) {
         const std::int32_t run = runOf[item];
-        if (runLength[run] == 1) continue;  // alone in its run: it keeps its place
-        const std::int32_t place = counts.PlaceOfNth(counts.Before(run) + offsetOf[item] + 1);
+        if (run + 1 == count || !sameAsPrevious[run + 1]) {
+            // Alone in its run: it keeps its place, which must still count as taken for the
+            // runs behind it.
+            places.Take(run);
+            continue;
+        }
+        const std::int32_t inRun = --unplaced[run];
+        const std::int32_t below = places.Before(run);
+        const std::int32_t place = places.PlaceOfNth(below + OffsetInRun(item, below, inRun) + 1);
         order[place] = item;
-        counts.Add(place, -1);
+        places.Take(place);
     }
     return true;
 }
